When the natural code for a table is longer than `maxLength`, `buildPrefixCode` makes it fit by coarsening the symbol counts. The lengths it then picks can cost more bits than the limit requires, so the written data is larger than necessary. The call also never returns when the limit is too short to tell the symbols apart, and a limit above 32 lets through codes that `OrvCode::bits` cannot hold.

Over-long tables should get the cheapest lengths within the limit. A too-short limit should rise to the shortest workable one, and codes should stay within 32 bits. Tables that already fit must keep their codes.

`buildPrefixCode` computes Huffman lengths and, while the longest one exceeds `maxLength`, replaces every weight with `(w >> 1) | 1u` and runs `huffmanLengths` again. That yields a valid code once it fits, but the tree is optimal for the distorted weights and not for the real counts. Each round discards information about how often the symbols occur, and nothing afterwards checks the result against the original counts.

A small table shows the loss. Take symbols 0 to 4 with counts 1, 1, 3, 7, 8 and a limit of 3. Plain Huffman gives lengths 4, 4, 3, 2, 1, which is one bit too long. The first round turns the weights into 1, 1, 1, 3, 5, and these give the same five lengths. The second round turns them into 1, 1, 1, 1, 3, and the lengths become 3, 3, 3, 3, 1. With the real counts that costs 3 times 12 plus 8, so 44 bits.

Lengths 3, 3, 2, 2, 2 also respect the limit and cost 6 plus 2 times 18, so 42 bits. The loop cannot find them, because by the second round the weight of symbol 3 has shrunk from 7 to 1 and looks the same as that of symbol 0. Halving more gently would only move the problem to other inputs, since the result would still depend on how the rounding falls.

The second weakness is termination. A weight of 1 maps to 1 again, so the weights eventually stop changing. With five symbols and a `maxLength` of 2, no binary tree can fit, because two bits distinguish only four symbols. Once all weights are 1 the longest length is 3 in every round, and the loop runs forever. The writer calls `buildPrefixCode` with the default limit of 24, which is ample for 16-bit symbols, so this only affects a caller that passes a short limit of its own.

The third weakness is at the other end. `OrvCode::bits` is a `uint32_t`, yet nothing stops `maxLength` from being 40. Strongly skewed 64-bit counts can produce Huffman lengths above 32, and `reversed` then shifts a 32-bit value by 32 or more, which is undefined behaviour. Capping the limit at 32 belongs in the same place as raising it, because both decide which limit the lengths are built for.

For the lengths themselves I use package-merge, which solves exactly this problem: the minimum total of weight times length with no length above a given limit. It works on the real counts and needs one pass per permitted bit, so its running time is bounded by the limit and the number of symbols. The new function `limitedLengths` sorts the symbols by weight and builds one row per bit. Each row merges the sorted leaves with the pairs formed from the row before it.

The usual description keeps a list of symbols inside every package, which is wasteful for large tables. That list is unnecessary here, because the leaves within any prefix of a row are always the lightest symbols. It is enough to remember, for each row position, whether it holds a leaf. The walk back starts with `2 * n - 2` items of the last row, adds one bit to each leaf it meets, and continues with two items of the previous row for every pair it took.

On the example, the last row is 1, 1, 2, 3, 5, 7, 8, 15, where 2, 5 and 15 are pairs. All eight items are taken, so every symbol gets one bit and three pairs remain. They cover the first six items of the middle row, which are five leaves and one pair, so every symbol gets a second bit. That one pair covers the first two items of the first row, so symbols 0 and 1 get a third bit. The result is 3, 3, 2, 2, 2, the 42-bit solution.

I keep `huffmanLengths` as the first step instead of running package-merge for every table. When several sets of lengths are equally cheap, the two algorithms can choose different ones, and tables that fit today would then be written with different codes for no gain. Running `limitedLengths` only when the longest Huffman code exceeds the limit leaves those tables exactly as they are. It also avoids building the rows in what is probably the common case.

Ties need a fixed rule so that equal inputs always give equal files. I sort by weight and then by index, and a leaf goes before a pair of the same weight. The weights are at least 1, because symbols counted 0 times get no code, so a pair is always heavier than either of its members. That guarantees that a leaf taken in one row is also taken in every later row, which is why counting the appearances of a leaf gives its length.

For a limit that is too short I considered throwing or returning no codes. An exception would be a new kind of failure for callers, and an empty result already means that there are no symbols. Raising the limit to the smallest number of bits that can separate the symbols gives a usable code, and the stored length byte can carry it. With five equal counts and a `maxLength` of 2, `codeLengthLimit` returns 3, the Huffman lengths fit, and the call returns with a longest code of 3. A caller that passes such a limit has to accept codes longer than it asked for.

Tables over the limit will be written with different codes than before. That should be safe for files, since `appendCodeTable` stores the symbol, length and bits of every code, so a reader takes the code from the file and does not have to derive it. The comment at the top of the file describes the retries with flattened weights and has to describe the new behaviour instead.

A test should pin the lengths 3, 3, 2, 2, 2 for the counts 1, 1, 3, 7, 8 with a limit of 3, and 4, 4, 3, 2, 1 for the same counts with the default limit. It should also check that five symbols with a limit of 2 return with a longest code of 3, and that eight symbols with a limit of 3 all get three bits when their counts are strongly skewed. Fibonacci-like counts for about 40 symbols with a limit of 40 should give no length above 32.

@@ -1,19 +1,25 @@
 /*
  * Builds length-limited canonical prefix codes from symbol counts and stores each code with its
  * first bit in bit 0, the form the bit writer emits. huffmanLengths repeatedly joins the two
- * lightest nodes, and buildPrefixCode retries with flattened weights until the longest code fits,
- * then hands out canonical codes by length and symbol. OrvCodeBook maps symbols to those codes for
- * encoding, and appendCodeTable serializes the same list into the file.
+ * lightest nodes. When its longest code breaks the limit, limitedLengths finds the cheapest lengths
+ * within the limit instead. buildPrefixCode then hands out canonical codes by length and symbol.
+ * OrvCodeBook maps symbols to those codes for encoding, and appendCodeTable serializes the same
+ * list into the file.
  */
 #include "map/orv/convert/orv_prefix_code.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
+#include <utility>
 
 namespace orvel {
 namespace {
 
-// Huffman code lengths, in the order of `weights`.
+// Longest code that OrvCode::bits can hold.
+constexpr unsigned kMaxCodeBits = 32;
+
+// Huffman code lengths, in the order of `weights`, with no limit on the longest.
 std::vector<unsigned> huffmanLengths(const std::vector<uint64_t>& weights) {
   const size_t n = weights.size();
   std::vector<unsigned> lengths(n, 0);
@@ -47,10 +53,68 @@
   return lengths;
 }
 
+// The code lengths of at most `limit` bits with the smallest total of weight times length, in the
+// order of `weights` (package-merge). Needs at least two weights, none of them 0, and a limit that
+// can tell them all apart.
+std::vector<unsigned> limitedLengths(const std::vector<uint64_t>& weights, unsigned limit) {
+  const size_t n = weights.size();
+  // Leaves from light to heavy; ties go to the smaller index, so equal weights always give the
+  // same lengths.
+  std::vector<size_t> leaves(n);
+  std::iota(leaves.begin(), leaves.end(), size_t{0});
+  std::sort(leaves.begin(), leaves.end(), [&](size_t a, size_t b) {
+    return weights[a] != weights[b] ? weights[a] < weights[b] : a < b;
+  });
+
+  // One row per code bit. Each row merges all leaves with the pairs of the row before, by weight,
+  // a leaf first on ties. Only the kind of each item is kept: the leaves in any prefix of a row
+  // are always the lightest ones.
+  std::vector<std::vector<bool>> isLeaf(limit);
+  std::vector<uint64_t> row;  // weights of the row built last
+  for (std::vector<bool>& kinds : isLeaf) {
+    const size_t pairs = row.size() / 2;
+    std::vector<uint64_t> merged;
+    merged.reserve(n + pairs);
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t pairWeight = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+      const bool takeLeaf = pair == pairs || (leaf < n && weights[leaves[leaf]] <= pairWeight);
+      merged.push_back(takeLeaf ? weights[leaves[leaf]] : pairWeight);
+      kinds.push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pair);
+    }
+    row = std::move(merged);
+  }
+
+  // The first 2n - 2 items of the last row make up the code. Every leaf met adds a bit to its
+  // symbol, and every pair met takes two more items from the row before. For weights 1, 1, 3, 7, 8
+  // and limit 3 this gives lengths 3, 3, 2, 2, 2.
+  std::vector<unsigned> lengths(n, 0);
+  size_t taken = 2 * n - 2;
+  for (size_t r = isLeaf.size(); r-- > 0;) {
+    size_t met = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      if (isLeaf[r][i]) ++lengths[leaves[met++]];
+    }
+    taken = 2 * (taken - met);
+  }
+  return lengths;
+}
+
 uint32_t reversed(uint32_t code, unsigned length) {
   uint32_t out = 0;
   for (unsigned i = 0; i < length; ++i) out |= ((code >> i) & 1u) << (length - 1 - i);
   return out;
+}
+
+// The limit to build with: `maxLength`, but no longer than OrvCode::bits holds and no shorter than
+// `symbols` different codes need. Five symbols need 3 bits, whatever the caller asks for.
+unsigned codeLengthLimit(size_t symbols, unsigned maxLength) {
+  unsigned shortest = 0;
+  // Symbols are 16 bits wide, so this ends at 16 at the latest.
+  while ((size_t{1} << shortest) < symbols) ++shortest;
+  return std::max(shortest, std::min(maxLength, kMaxCodeBits));
 }
 
 }  // namespace
@@ -65,14 +129,10 @@
   }
   if (codes.size() < 2) return codes;
 
-  // Flattening the weights shortens the longest codes; repeated until they fit.
+  // Huffman lengths are the cheapest of all, so they stand whenever they fit the limit.
+  const unsigned limit = codeLengthLimit(weights.size(), maxLength);
   std::vector<unsigned> lengths = huffmanLengths(weights);
-  while (*std::max_element(lengths.begin(), lengths.end()) > maxLength) {
-    // Halving each weight and setting bit 0 keeps every weight at least 1 and narrows the ratio
-    // between weights, which flattens the tree; weights 1 and 100 become 1 and 51.
-    for (uint64_t& w : weights) w = (w >> 1) | 1u;
-    lengths = huffmanLengths(weights);
-  }
+  if (*std::max_element(lengths.begin(), lengths.end()) > limit) lengths = limitedLengths(weights, limit);
 
   // Canonical codes: by length, then symbol; counted from the most significant end and
   // reversed so that the code's first bit is read first.
